The chronology report tests leave several documented behaviours unpinned. Please cover these:

- an event dated before the range
- blank rows on their own
- a series with more than one row
- two series side by side
- which column each percentage belongs to
- how three columns, or one without width, divide the page
- that the report's columns are independent copies with their own titles
- that showing columns in any order ends in menu order

The comment on the two-column percentages is also wrong: it says 20 / 30 of 100 is 33.33. It should explain the real result. No existing check may be weakened.

The clearest fault is in the percentage cases for ReportColumns. The comment there says that the first column gets 20 / 30 of 100, or 33.33. But 20 / 30 of 100 is 66.67, and the expected first width of 100.0f / 3 comes from a column 10 wide. The check itself is right and only its explanation is wrong, so a reader who trusts the comment concludes either that the arithmetic is odd or that the widths are swapped.

The cause is order. The case passes EP_START_DATE, EP_NAME, but the start date is 20 wide and the name is 10 wide. For the expected widths to hold, the first copy has to be the name: 10 / 30 gives 33.33, and the last copy gets 100 less the whole part 33, which is 67. The declaration of ReportColumns says that the copies come in display order, so the order of the ids passed in does not decide the result. The comment should say exactly that.

The same case shows why widths alone are too weak. The present loop compares only copies[i]->Width(), so nothing states which column owns which percentage. A reader cannot see the display order rule in the expectations. A result that carried the right numbers on the wrong columns would also pass. I want each expected entry to be a pair of column id and width, checked at the same index, so that the rule is visible in the table.

With that table, the input EP_START_DATE, EP_NAME expects the name at 33.33 and then the start date at 67. I also add the input EP_NAME, EP_START_DATE with the same expected result. Together the two cases say that the order of the argument has no effect on these columns. If the argument order did count, the first input would give 66.67 and then 34, and both the id check and the width check would fail.

I considered keeping the plain vector of widths and adding a second vector of ids beside it. That needs two length checks and lets the two lists drift apart. A small local struct with an id and a width keeps the single ASSERT_EQ on the size, which still has to stop the test before the loop indexes the expected entries.

More than two columns with a non-zero total are another gap. I pick widths of 10, 20 and 10, which sum to 40, so the shares are 25, 50 and 25. These numbers are whole, so the column that comes last and takes the remainder gets the same value as it would by division. The expectation therefore does not depend on where the place column stands in the display order. That order does not follow from the existing cases, so I do not want to assume it.

Looking up a copy by id suits that test better than indexing, so a small helper that returns the width for an id is useful. It answers -1 when no copy has the id, a value that none of the expected shares can equal, so a missing column fails the check instead of passing unnoticed. The same helper serves the case of a column without width. With the name at 10 and the place at 0, the name gets 100 and the place gets 0, whichever of them comes last.

When all three widths are zero, the present checks look at the first and the last copy only. The comment there already says that each column but the last gets a third, so the middle one should be checked against 100.0f / 3 as well. That is one line, and it makes the check match its own explanation.

The declaration also promises copies, and the only present evidence is that the name's width in the document is still 10 afterwards. I extend that to the start date. I also add a test that gives the name column its own title, checks that the copy carries it, then changes the copy's title and checks that the document's title stays. This fails if the function hands out the shared object, and it also fails if the function builds a blank column that carries only a width.

On the event side, the first test has a row past the end bound but none before the start bound. An implementation that compared only the end would pass it. I add an event named Early, dated 6/1/2019, against a range that starts on 1/1/2020. The expected names stay C, A, B. I keep the date far from the bound on purpose, because the test is about which side is checked, and A already covers a date exactly on the bound.

Blank rows are so far only mixed with real ones. A test whose rows are all null, while the array holds a usable event in range, shows that the rows decide what is listed and the array does not. The expected result is an empty list. This matters because GatherReportEvents also receives the array, which it needs for finding the members of a series.

The series rule in the declaration has a second half: the members are looked up once, and the whole series is added again for each of its rows. The expectation in the recurring test lists each weekly event once, so repetition is not pinned there. With the rows first, plain, first and a series of two, the expected names are Weekly, Weekly 2, Plain, Weekly, Weekly 2. Someone who removes duplicates while tidying up would then see the change in behaviour. Because the lookup is kept, a second series is worth a test too: with rows from series 8 and then series 7, each must bring its own members. A lookup kept without regard to the series number would repeat the monthly events in place of the weekly ones.

For FindColumnInsertPosition, the present cases check single positions. What the user gets is a sequence of such insertions, and its result should be the menu's order. I show four columns one at a time in every order, using std::next_permutation over their indices, and compare the finished list with the menu. For example, showing the place, then the start date, then the name, then the end date inserts at 0, 0, 1 and 1. A check that the position is not past the end comes before each insertion, so that a wrong answer fails cleanly instead of writing outside the vector. This needs the algorithm header.

I leave some behaviour alone because the declarations do not settle it: a series whose members lie partly outside the range, an event that spans a bound, and a shown list that is already out of menu order. Expectations for those would be guesses and would first have to be checked against the implementation. Everything I add follows from the declared behaviour or from the checks already present, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // columns' percentages and where a newly shown column goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,11 +90,13 @@
   cEVENT* b = Add(L"B", L"2/1/2020");
   cEVENT* c = Add(L"C", L"3/1/2020");
   cEVENT* late = Add(L"Late", L"6/1/2021");
+  cEVENT* early = Add(L"Early", L"6/1/2019");
   cEVENT* hidden = Add(L"Hidden", L"2/2/2020");
   hidden->SetUseable(0, 0);
   // C stays before A because row order wins over date order. A lies exactly on the start bound and
-  // is kept, Late is past the end bound, and Hidden is in range but was made unusable.
-  EXPECT_EQ(Gather(ListedRows({c, nullptr, a, late, hidden, b}), L"1/1/2020", L"12/31/2020"),
+  // is kept, Early is before the start bound, Late is past the end bound, and Hidden is in range but
+  // was made unusable.
+  EXPECT_EQ(Gather(ListedRows({c, nullptr, early, a, late, hidden, b}), L"1/1/2020", L"12/31/2020"),
             (std::vector<std::wstring>{L"C", L"A", L"B"}));
 }
 
@@ -109,6 +112,39 @@
             (std::vector<std::wstring>{L"Plain", L"Weekly", L"Weekly 2", L"Weekly 3"}));
 }
 
+TEST_F(ReportRows, BlankRowsAloneListNothing) {
+  // Usable and in range, but no row shows it.
+  Add(L"Unlisted", L"2/1/2020");
+  EXPECT_TRUE(Gather(ListedRows({nullptr, nullptr}), L"1/1/2020", L"12/31/2020").empty());
+}
+
+TEST_F(ReportRows, ASeriesIsListedAgainForEachOfItsRows) {
+  cEVENT* first = Add(L"Weekly", L"1/6/2020", 7, 2);
+  cEVENT* plain = Add(L"Plain", L"1/2/2020");
+  Add(L"Weekly 2", L"1/13/2020", 7);
+  // The second row of the series brings both events once more, after the plain row between them.
+  EXPECT_EQ(Gather(ListedRows({first, plain, first}), L"1/1/2020", L"12/31/2020"),
+            (std::vector<std::wstring>{L"Weekly", L"Weekly 2", L"Plain", L"Weekly", L"Weekly 2"}));
+}
+
+TEST_F(ReportRows, RowsOfTwoSeriesEachBringTheirOwnEvents) {
+  cEVENT* weekly = Add(L"Weekly", L"1/6/2020", 7, 2);
+  cEVENT* monthly = Add(L"Monthly", L"1/8/2020", 8, 2);
+  Add(L"Weekly 2", L"1/13/2020", 7);
+  Add(L"Monthly 2", L"2/8/2020", 8);
+  // The two series alternate in the array, and the rows keep them apart.
+  EXPECT_EQ(Gather(ListedRows({monthly, weekly}), L"1/1/2020", L"12/31/2020"),
+            (std::vector<std::wstring>{L"Monthly", L"Monthly 2", L"Weekly", L"Weekly 2"}));
+}
+
+// The width of the copy with that id, or -1 when no copy has it.
+float WidthOf(const std::vector<std::shared_ptr<ColumnMap>>& copies, EVENT_PROPERTY id) {
+  for (const auto& copy : copies) {
+    if (copy->GetColumnID() == id) return copy->Width();
+  }
+  return -1.0f;
+}
+
 std::shared_ptr<ColumnMap> ColumnOf(const ColumnsCollection& columns, EVENT_PROPERTY id) {
   return columns.GetColumnByID(id);
 }
@@ -119,26 +155,65 @@
   ColumnOf(columns, EP_START_DATE)->SetWidth(20);
   // A width of zero lets the last case below check a total of zero with a single column.
   ColumnOf(columns, EP_PLACE)->SetWidth(0);
+  struct Expected {
+    EVENT_PROPERTY id;
+    float width;
+  };
   struct Case {
     std::vector<EVENT_PROPERTY> shown;
-    std::vector<float> widths;
-  };
-  // Start date and name total 30, so the first gets 20 / 30 of 100, or 33.33. The last gets 67,
+    std::vector<Expected> expected;
+  };
+  // The copies come in display order, the name before the start date, whichever id is given first.
+  // The two total 30, so the name gets 10 / 30 of 100, or 33.33. The start date is last and gets 67,
   // which is 100 less the whole part 33, not 66.67.
   const Case cases[] = {
-      {{EP_NAME}, {100}},
-      {{EP_START_DATE, EP_NAME}, {100.0f / 3, 67}},
+      {{EP_NAME}, {{EP_NAME, 100}}},
+      {{EP_START_DATE, EP_NAME}, {{EP_NAME, 100.0f / 3}, {EP_START_DATE, 67}}},
+      {{EP_NAME, EP_START_DATE}, {{EP_NAME, 100.0f / 3}, {EP_START_DATE, 67}}},
       {{}, {}},
-      {{EP_PLACE}, {100}},
+      {{EP_PLACE}, {{EP_PLACE, 100}}},
   };
   for (const Case& c : cases) {
     const auto copies = ReportColumns(columns, c.shown);
-    // This has to stop the test on a mismatch, because the loop below indexes the expected widths
+    // This has to stop the test on a mismatch, because the loop below indexes the expected columns
     // by the copies' positions.
-    ASSERT_EQ(copies.size(), c.widths.size());
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_FLOAT_EQ(copies[i]->Width(), c.widths[i]) << i;
+    ASSERT_EQ(copies.size(), c.expected.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i]->GetColumnID(), c.expected[i].id) << i;
+      EXPECT_FLOAT_EQ(copies[i]->Width(), c.expected[i].width) << i;
+    }
   }
   EXPECT_EQ(ColumnOf(columns, EP_NAME)->Width(), 10) << "the document's columns stay as they were";
+  EXPECT_EQ(ColumnOf(columns, EP_START_DATE)->Width(), 20);
+}
+
+TEST(ReportColumns, EachShownColumnGetsItsShareOfTheSum) {
+  ColumnsCollection columns;
+  ColumnOf(columns, EP_NAME)->SetWidth(10);
+  ColumnOf(columns, EP_START_DATE)->SetWidth(20);
+  ColumnOf(columns, EP_PLACE)->SetWidth(10);
+  // Of a total of 40 the shares are whole numbers, so the last column's remainder is its share too.
+  const auto copies = ReportColumns(columns, {EP_NAME, EP_START_DATE, EP_PLACE});
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_FLOAT_EQ(WidthOf(copies, EP_NAME), 25);
+  EXPECT_FLOAT_EQ(WidthOf(copies, EP_START_DATE), 50);
+  EXPECT_FLOAT_EQ(WidthOf(copies, EP_PLACE), 25);
+  // A column without width stays in the report and leaves the page to the other.
+  ColumnOf(columns, EP_PLACE)->SetWidth(0);
+  const auto pair = ReportColumns(columns, {EP_NAME, EP_PLACE});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FLOAT_EQ(WidthOf(pair, EP_NAME), 100);
+  EXPECT_FLOAT_EQ(WidthOf(pair, EP_PLACE), 0);
+}
+
+TEST(ReportColumns, TheCopiesCarryTheTitlesAndStandApartFromTheDocument) {
+  ColumnsCollection columns;
+  ColumnOf(columns, EP_NAME)->SetTitle(L"What happened");
+  const auto copies = ReportColumns(columns, {EP_NAME});
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->GetTitle(), L"What happened");
+  copies[0]->SetTitle(L"Changed");
+  EXPECT_EQ(ColumnOf(columns, EP_NAME)->GetTitle(), L"What happened");
 }
 
 TEST(ReportColumns, ColumnsWhoseWidthsAddUpToNothingShareThePage) {
@@ -149,6 +224,7 @@
   const auto copies = ReportColumns(columns, {EP_NAME, EP_START_DATE, EP_PLACE});
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_FLOAT_EQ(copies[0]->Width(), 100.0f / 3);
+  EXPECT_FLOAT_EQ(copies[1]->Width(), 100.0f / 3);
   // With no total to divide by, each column but the last gets a third, and the last gets 100 - 33
   // - 33 = 34.
   EXPECT_FLOAT_EQ(copies[2]->Width(), 34);
@@ -173,4 +249,19 @@
   for (const Case& c : cases) EXPECT_EQ(FindColumnInsertPosition(menu, c.shown, c.column), c.position);
 }
 
+TEST(ReportColumns, ShowingTheColumnsOneByOneInAnyOrderEndsInTheMenusOrder) {
+  const std::vector<EVENT_PROPERTY> menu = {EP_START_DATE, EP_END_DATE, EP_NAME, EP_PLACE};
+  // Indices into the menu, starting sorted so that next_permutation visits every order.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<EVENT_PROPERTY> shown;
+    for (size_t index : order) {
+      const size_t position = FindColumnInsertPosition(menu, shown, menu[index]);
+      ASSERT_LE(position, shown.size());
+      shown.insert(shown.begin() + static_cast<long>(position), menu[index]);
+    }
+    EXPECT_EQ(shown, menu) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
